While the parents' gate is up, it can only be worked with the pointer. Someone with a keyboard cannot answer the sum, and the device's back key does nothing to the panel, so the press is left to the game underneath. Let the gate take keys while it stands on the stage. Back should close it like the close key. Typing an answer's two digits should count as pressing that button, with the board showing what has been typed so far and backspace taking a digit back. Keys the gate uses must not also act on the game; other keys go on as before.

The gate only listens to the pointer today. `ask` builds the panel, adds it to the stage, stores it in `shown()` and logs that it is asking a grown-up. None of that registers anything for keys. `checkAnswer` then reads the task's state after a press, so a pointer press on the board is the only way to answer.

That hurts in two situations. On a device, people expect back to dismiss whatever lies on top, yet the gate ignores it and the press goes to whatever listens for keys below, which probably navigates or leaves the game. On a desktop, a grown-up who has worked out the sum naturally types the number, and nothing happens.

The board suits typing well. `TASK_VERSION` is 2, the subtraction task, whose answers run from 11 to 99, so each offered answer has exactly two digits. I can therefore collect two digits and compare them with the button labels, without needing an enter key or a rule for numbers that begin with other numbers.

A typed number should count only if a button offers it. Then typing is another way to press one of the six buttons, and the count of wrong answers in the task applies unchanged. If the two digits match no button, I log that and typing starts over. Counting such a number as a wrong answer would punish a typing slip that has no equivalent with the pointer.

Take "54 - X = 21", where the result is 33. Under the present lines, pressing "3" twice changes nothing on the gate. Under the new lines, the first "3" gives one digit, fewer than `ANSWER_DIGITS`, so it is stored and nothing is answered yet. The second makes "33", a button carries that label, `task.answer("33")` should set the state to 1, and `checkAnswer` logs "solved" and calls `finish(true)`. If the person types "34" and no button says 34, the digits are cleared and the gate stays up with no attempt spent.

A half-typed number needs some feedback, because the panel has no field for it. I dim the buttons whose labels do not begin with the typed digit, so after "3" the candidates starting with 3 stay at full alpha and the rest drop to 0.4. Clearing the digits puts all the buttons back to alpha 1. This assumes that the art places the buttons at full alpha, which is probably so but worth a look on screen.

The listener has to sit on the stage, since key events are not aimed at the panel. I assume they are dispatched on the stage or bubble up to it; that has to be checked where the platform's key input is turned into events. I register a normal listener rather than a capture one, because the capture walk covers the ancestors of the target and would probably miss an event whose target is the stage itself. `KEY_PRIORITY` of 1000 puts the gate ahead of stage listeners at the default priority of 0.

For back, backspace and digits, the gate calls both `stopImmediatePropagation` and `preventDefault`. The first keeps later listeners on the stage from acting on the same press, and the second tells the sender that the key has been used, which matters most for back. Any other key returns early and passes through untouched. Swallowing the whole keyboard would be a larger change than the need calls for.

Lifetime is the delicate part. A listener that captured the gate would need a strict owner, and one created per gate could be destroyed while it is still running, because a key can end the gate. Instead I keep a single handle in a static that captures nothing and finds the gate through `current()`. This matches how the opener and the panel on screen are already kept. Adding the same handle again has no effect, so repeated calls to `ask` cannot stack listeners.

The lambda is written inside `ask` because it needs `task_` and `checkAnswer`, which are private. A lambda in a static member function has the same access as that function, so the class declaration stays as it is. The rest, meaning collecting digits and dimming buttons, fits in file-local helpers that need only the task's public members.

`finish` takes the listener off again, and it must do so before `removeFromParent`, while `stage()` still returns the stage. I tie this to the check that the finishing gate is the one in `shown()`, so an older panel cannot switch off keys for a newer one. If other code pulls the panel off the stage without going through `finish`, the handle stays registered but does nothing: it returns when `current()` is null or when the gate has no stage.

A solved or refused callback may ask for a new gate while a key is still being dispatched. The handle is then removed and added again during that dispatch. The dispatcher does not call listeners added during a pass, so the same key press does not reach the new gate. `ask` also clears the digits, so the next gate starts with an empty number.

Pointer and keys can be mixed, so `checkAnswer` drops any half-typed number. Without that, someone could type "3", press a wrong button, get a new task, and have the old "3" joined to the first digit of the next number. The cost is that a press beside the buttons may also clear the digit, which seems harmless to me. On the keyboard path the digits are already empty by then.

Tests should dispatch `KeyboardEvent`s on the stage. They should check that back runs `onRefused` once and that `dispatchEvent` returns false, that typing the result's digits runs `onSolved`, and that a number no button offers leaves `errorK` alone. They should also check that backspace after one digit restores the button alphas, that an unrelated key still reaches another stage listener, and that once the gate ends a digit reaches that listener too. By hand I would check the names the platform gives back, backspace and the keypad digits, and whether a held back key repeats and reaches the game after the panel closes.

@@ -1,14 +1,17 @@
 /*
  * Holds an action back until a sum on a panel over the stage is solved, then runs one of two
  * callbacks. openUrl screens the address and wraps it in callbacks for ask, which builds a panel,
- * lays it on the stage and remembers it. Presses on the task reach checkAnswer and the close key
- * reaches refuse; both end in finish, which takes the panel down before it runs the matching
- * callback. The opener, the override and the panel on screen are statics shared by all calls, the
- * last one held weakly so that it never keeps a panel alive.
+ * lays it on the stage and remembers it. Presses on the task and answers typed on the keyboard
+ * reach checkAnswer, the close key and the device's back key reach refuse; both end in finish,
+ * which takes the panel down before it runs the matching callback. The opener, the override, the
+ * key listener, the digits typed so far and the panel on screen are statics shared by all calls,
+ * the last one held weakly so that it never keeps a panel alive.
  */
 #include "ads/ParentsGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "privacy/elements/PubParentsTask.h"
 #include "runtime/config/Config.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The answers of TASK_VERSION run from 11 to 99, so a typed answer is complete at two digits.
+constexpr std::size_t ANSWER_DIGITS = 2;
+// Puts the gate ahead of stage listeners added with the default priority.
+constexpr int KEY_PRIORITY = 1000;
+// The alpha of a button that does not fit the digits typed so far.
+constexpr double DIMMED = 0.4;
+
 ParentsGate::Opener& opener() {
   static ParentsGate::Opener o = [](const std::string& url) { return rt::platform::openUrl(url); };
   return o;
@@ -40,7 +50,48 @@
   return g;
 }
 
+// The stage's key listener: one handle for all gates, made by the first ask.
+rt::Listener& keys() {
+  static rt::Listener l;
+  return l;
+}
+
+// The digits typed for the gate on screen that do not make a whole answer yet.
+std::string& typed() {
+  static std::string digits;
+  return digits;
+}
+
 void log(const std::string& line) { rt::log(std::string(ParentsGate::LOG_PREFIX) + line); }
+
+bool isDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// Keeps the digits and shows them on the board: buttons whose answers do not begin with them are
+// dimmed. With no digits every button is back at full alpha.
+void setTyped(const PubParentsTask& task, const std::string& digits) {
+  typed() = digits;
+  if (!task.mc) return;
+  for (int k = 0; k < PubParentsTask::ANSWERS; ++k) {
+    auto button = task.mc->getChildByName("b" + std::to_string(k));
+    if (button) button->setAlpha(task.answerLabel(k).starts_with(digits) ? 1 : DIMMED);
+  }
+}
+
+// Takes one more digit. Returns the whole answer once a button offers it, and an empty string
+// while digits are missing or when no button does; the latter starts the typing over and does not
+// count as a wrong answer.
+std::string typeDigit(const PubParentsTask& task, const std::string& digit) {
+  const std::string digits = typed() + digit;
+  if (digits.size() < ANSWER_DIGITS) {
+    setTyped(task, digits);
+    return {};
+  }
+  setTyped(task, "");
+  for (int k = 0; k < PubParentsTask::ANSWERS; ++k)
+    if (task.answerLabel(k) == digits) return digits;
+  log("no button offers " + digits + "; typing starts over");
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +129,35 @@
   gate->build();
   stage->addChild(gate);
   shown() = gate;
+  typed().clear();
+  // The listener captures nothing and looks the gate up at each key, so it can outlast any gate
+  // and may safely end the one it serves.
+  if (!keys()) {
+    keys() = rt::listen([](rt::Event& e) {
+      auto* press = dynamic_cast<rt::KeyboardEvent*>(&e);
+      auto up = current();
+      // A gate that other code took off the stage uses no keys.
+      if (!press || !up || !up->stage() || !up->task_) return;
+      const bool back = press->key == "back";
+      const bool erase = press->key == "backspace";
+      if (!back && !erase && !isDigit(press->key)) return;
+      // The key is the gate's: neither the game below nor the system acts on it.
+      e.stopImmediatePropagation();
+      e.preventDefault();
+      if (back) {
+        up->refuse();
+      } else if (erase) {
+        if (!typed().empty()) setTyped(*up->task_, typed().substr(0, typed().size() - 1));
+      } else {
+        const std::string label = typeDigit(*up->task_, press->key);
+        if (label.empty()) return;
+        up->task_->answer(label);
+        up->checkAnswer();
+      }
+    });
+  }
+  // Adding the same handle again has no effect, so the stage holds it once.
+  stage->addEventListener(rt::events::KEY_DOWN, keys(), false, KEY_PRIORITY);
   log("asking a grown-up");
 }
 
@@ -141,10 +221,12 @@
   return Container::getProperty(n);
 }
 
-// Reads the state the task has just set for this press: 1 and 3 end the gate, while 2 leaves it up
-// for another try. Any other state changes nothing.
+// Reads the state the task has just set for this press or typed answer: 1 and 3 end the gate,
+// while 2 leaves it up for another try. Any other state leaves the gate as it is.
 void ParentsGate::checkAnswer() {
   if (done_ || !task_) return;
+  // A press on the board drops a half-typed answer, which may belong to the task before.
+  if (!typed().empty()) setTyped(*task_, "");
   if (task_->state == 1) {
     log("solved");
     finish(true);
@@ -168,7 +250,11 @@
 void ParentsGate::finish(bool solved) {
   done_ = true;
   auto keep = std::static_pointer_cast<ParentsGate>(shared_from_this());
-  if (shown().lock() == keep) shown().reset();
+  if (shown().lock() == keep) {
+    shown().reset();
+    // While the gate still has a parent: stage() is null after that.
+    if (rt::Stage* s = stage()) s->removeEventListener(rt::events::KEY_DOWN, keys());
+  }
   if (parent()) removeFromParent();
   auto next = solved ? std::move(onSolved_) : std::move(onRefused_);
   onSolved_ = nullptr;
